The language tests mostly use input that fits. They do not check a regional name whose language is not offered, an empty desktop list, a start with nothing asked for and nothing saved, or whether an unfit name disturbs a saved choice. The chooser test would not notice if the row it means to pick were missing, so its Cancel check could pass without testing anything. New data folders are not tried with a language that has no data, over an existing folder, or where none can be made. Please cover these cases, because a wrong answer here changes what readers see at start.

The tests are strongest where the input fits an offered language and thinner where it does not. In the name table, "nl", "C" and the empty name are the rows that find nothing. None of them carries a region, although `match` treats a region specially: "en_GB" finds "en" by letting the region go. The step that drops a region should also be tried on a language that is not offered.

I therefore add "nl-NL" and "klingon" as rows that expect the empty string. The first goes through the regional fallback and must still find nothing. The second is a word that names no language, and the choice test already gives it to `choose` and expects it back in `unknown`. When one of these goes wrong, the table names the failing row, which is easier to read than a failure further up in `choose`.

For the desktop's languages, the present checks show that `fromDesktop({"nl-NL"})` gives "en" and that a list with a fitting entry gives that entry. An empty list is a different input, because there is no first entry to look at. The declaration promises the first offered language, else English, so `fromDesktop(QStringList())` has to give "en". I also want a list whose first two entries fit nothing, "C" and "klingon", followed by "de-DE". It has to give "de", which shows that the search goes on past names it cannot place.

The fresh data folder gives another case almost for free. Before anything is saved, `choose(QString(), data.path())` has neither a command-line name nor a saved choice, so it has to fall through to the desktop. I cannot write a fixed code there, since the answer depends on the machine that runs the test. Comparing it with `language::fromDesktop()` states the rule itself and holds on any desktop. `unknown` must be empty in that case, because nothing was asked for that could fail to fit.

At the same point I check that "nl" gives "en" with "nl" in `unknown` while nothing is saved. The existing "klingon" check runs after "es" has been saved, so it shows that an unknown name does not fall back to the saved language. The new check shows that it does not fall back to the desktop either: on a German desktop the answer must still be "en". I also ask `saved` about a folder that does not exist, where an empty answer is the only sensible one.

After the "klingon" check I add the opposite side of `unknown`. The comment there says that the asked name is kept when it does not fit, so a name that does fit, such as "de_CH", has to leave `unknown` empty. Otherwise the program could complain about a language it has just accepted. I then read the saved choice once more and expect "es". A command-line language applies to one start, and asking for one must not rewrite what the reader saved.

The chooser test has a real weakness in its helper lambda. It selects a row only when `items.size() == 1` and otherwise carries on without a word. That is deliberate for the empty text, which is meant to keep the row the window opened with. For a real name it hides a mistake. If no row shows "Français", the helper presses Cancel on whatever row is current, nothing is saved, no message appears, and both checks after it pass.

I considered putting a `QVERIFY` on the row count inside the lambda. That macro returns from the function it stands in, so it would end only the lambda and the test would continue, and it does not fit a lambda that returns a value. It would also need an exception for the empty text. Instead the helper reads `chooser->chosen()` just before the click and returns that code. It has to be read before the click, because the button ends the dialog and `flushDeletes()` may then delete the object.

With that, the first call compares its result with "fr". Suppose the list spelled the name differently and the window opened on English. Under the present lines the helper cancels on English and the test passes. Under the new lines the helper returns "en", the comparison with "fr" fails, and the failure shows which language was picked. The call for "Português (Brasil)" has to return "pt_BR", and the call with an empty text has to return "pt_BR" too, which confirms that the window opens on the saved choice.

Cancel is so far tried only while nothing is saved. The more delicate case is Cancel with an earlier choice in place, since a faulty Cancel could clear it or replace it. I pick "Deutsch", press Cancel, and expect "pt_BR" to remain with no message. Then I pick "Deutsch" again with OK and expect "de" to be saved. The message must be the same sentence as before with the new name in it, "Vesperine speaks Deutsch from its next start." That pair also shows that a saved choice can be replaced, not only made for the first time.

The data folder test makes folders in German and in English, which are both languages that have data. According to the declarations in `paths`, a language without data gets the English data, and an empty language means English as well. I leave the present loop alone and write a separate test, because its comment speaks of German or English and the new cases have a different subject. The new test makes one folder with "en" and compares the bytes of `decks/Deck1.vsq` with those in a folder made for "nl" and in one made with no language. Checking only that the file exists would not show which language it came from.

An existing folder is the next case. `ensureDataFolder` promises that a folder which is there keeps its decks in whatever language they are. Calling it on the English folder with "de" has to succeed and leave `Deck1.vsq` byte for byte as it was. This check is as strong as the difference between the German and the English deck file. They probably differ, since the cards belong to the translated data, but I do not assert that here.

The last case is a folder that cannot be made. The loop prints `made.error` when something goes wrong, yet nothing so far provokes an error. I avoid read-only permissions, because a test run with administrator rights ignores them and platforms treat them differently. A path below a plain file fails everywhere: "plain" is a regular file, so "plain/data" cannot become a folder. I expect a non-empty `error` and expect "plain" still to be a file. I do not compare the error text, since its wording is not settled by anything I know of.

Reading the deck needs `QFile`, so I include its header next to `QDir` rather than rely on another header bringing it in. The reader lambda returns an empty `QByteArray` when the file cannot be opened, and two empty results would compare as equal. For that reason the test first verifies that the English bytes are not empty. One input I leave out on purpose is a settings file that holds a code nobody offers, because the declarations do not say what `choose` should report for it, and a test should not decide that by guessing.

@@ -13,6 +13,7 @@
 #include "ui/common/languagechooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,10 @@
         QTest::newRow("language without region") << "pt" << "pt_BR";
         QTest::newRow("English of a region") << "en_GB" << "en";
         QTest::newRow("not offered") << "nl" << "";
+        // Dropping the region does not help when the bare language is not offered either, and a
+        // word that names no language finds none.
+        QTest::newRow("region of a language not offered") << "nl-NL" << "";
+        QTest::newRow("no language at all") << "klingon" << "";
         QTest::newRow("C locale") << "C" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -60,6 +65,20 @@
         // fr. With nothing offered the answer is en.
         QCOMPARE(language::fromDesktop({"nl-NL", "fr-CA", "de"}), QStringLiteral("fr"));
         QCOMPARE(language::fromDesktop({"nl-NL"}), QStringLiteral("en"));
+        // A desktop that lists nothing gets English too, and names that fit nothing do not hide
+        // the one after them.
+        QCOMPARE(language::fromDesktop(QStringList()), QStringLiteral("en"));
+        QCOMPARE(language::fromDesktop({"C", "klingon", "de-DE"}), QStringLiteral("de"));
+        // With nothing asked for and nothing saved the desktop decides.
+        const language::Choice unset = language::choose(QString(), data.path());
+        QCOMPARE(unset.code, language::fromDesktop());
+        QVERIFY(unset.unknown.isEmpty());
+        // An unknown name gives English, not the desktop's language, when nothing is saved.
+        const language::Choice unfit = language::choose(QStringLiteral("nl"), data.path());
+        QCOMPARE(unfit.code, QStringLiteral("en"));
+        QCOMPARE(unfit.unknown, QStringLiteral("nl"));
+        // A folder that is not there holds no choice.
+        QVERIFY(language::saved(data.file(QStringLiteral("nowhere"))).isEmpty());
         QVERIFY(language::saved(data.path()).isEmpty());
         QVERIFY(language::save(data.path(), QStringLiteral("es")));
         // With no command-line language the saved es is chosen; a command-line de_CH then wins
@@ -70,6 +89,10 @@
         const language::Choice unknown = language::choose(QStringLiteral("klingon"), data.path());
         QCOMPARE(unknown.code, QStringLiteral("en"));
         QCOMPARE(unknown.unknown, QStringLiteral("klingon"));
+        // A name that fits leaves unknown empty.
+        QVERIFY(language::choose(QStringLiteral("de_CH"), data.path()).unknown.isEmpty());
+        // Asking for a language, known or not, leaves the saved choice as it was.
+        QCOMPARE(language::saved(data.path()), QStringLiteral("es"));
         // the settings' other entries stay
         QSettings ini(data.file(QStringLiteral("vesperine.ini")), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("links/OnlineHelp")).toString(), QStringLiteral("help/index.html"));
@@ -104,15 +127,19 @@
             const QList<QListWidgetItem *> items = list->findItems(shown, Qt::MatchExactly);
             if (items.size() == 1)
                 list->setCurrentItem(items.first());
+            // The code picked is handed back, so that a row missing from the list is noticed; it
+            // is read before the click, which may discard the window.
+            const QString picked = chooser->chosen();
             QTest::mouseClick(chooser->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
             flushDeletes();
+            return picked;
         };
         // Cancel saves nothing and shows no message.
-        choose(QStringLiteral("Français"), "cmdCancel");
+        QCOMPARE(choose(QStringLiteral("Français"), "cmdCancel"), QStringLiteral("fr"));
         QVERIFY(language::saved(data.path()).isEmpty());
         QVERIFY(messages.shown().isEmpty());
 
-        choose(QStringLiteral("Português (Brasil)"), "cmdOK");
+        QCOMPARE(choose(QStringLiteral("Português (Brasil)"), "cmdOK"), QStringLiteral("pt_BR"));
         QCOMPARE(language::saved(data.path()), QStringLiteral("pt_BR"));
         QCOMPARE(messages.last(), QStringLiteral("Vesperine speaks Português (Brasil) from its next start."));
         // The program goes on speaking English: the saved choice only takes effect at the next
@@ -122,9 +149,19 @@
         // opened again it shows the saved choice, and keeping it says nothing more
         messages.clear();
         // OK on the unchanged saved choice saves it again and says nothing.
-        choose(QString(), "cmdOK");
+        QCOMPARE(choose(QString(), "cmdOK"), QStringLiteral("pt_BR"));
         QCOMPARE(language::saved(data.path()), QStringLiteral("pt_BR"));
         QVERIFY(messages.shown().isEmpty());
+
+        // Cancel on another row keeps the earlier choice and says nothing.
+        QCOMPARE(choose(QStringLiteral("Deutsch"), "cmdCancel"), QStringLiteral("de"));
+        QCOMPARE(language::saved(data.path()), QStringLiteral("pt_BR"));
+        QVERIFY(messages.shown().isEmpty());
+
+        // OK on that row replaces the earlier choice.
+        QCOMPARE(choose(QStringLiteral("Deutsch"), "cmdOK"), QStringLiteral("de"));
+        QCOMPARE(language::saved(data.path()), QStringLiteral("de"));
+        QCOMPARE(messages.last(), QStringLiteral("Vesperine speaks Deutsch from its next start."));
     }
 
     // A new data folder holds one language's data, never the installation's other languages.
@@ -143,6 +180,42 @@
             QVERIFY(!QFileInfo::exists(QDir(target).filePath(QStringLiteral("l10n"))));
         }
     }
+
+    // A language without data gets the English data; a folder already there keeps its own; a folder
+    // that cannot be made is reported.
+    void unusualFoldersAndLanguages()
+    {
+        QTemporaryDir dir;
+        // The bytes of a folder's first deck, empty when it cannot be read.
+        const auto deck = [](const QString &folder) {
+            QFile file(QDir(folder).filePath(QStringLiteral("decks/Deck1.vsq")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString english = dir.filePath(QStringLiteral("english"));
+        QVERIFY(paths::ensureDataFolder(english, QStringLiteral("en")).ok());
+        const QByteArray englishDeck = deck(english);
+        QVERIFY(!englishDeck.isEmpty());
+
+        // Neither a language that is not offered nor an empty one stops the folder being made.
+        const QString notOffered = dir.filePath(QStringLiteral("notoffered"));
+        QVERIFY(paths::ensureDataFolder(notOffered, QStringLiteral("nl")).ok());
+        QCOMPARE(deck(notOffered), englishDeck);
+        const QString noLanguage = dir.filePath(QStringLiteral("nolanguage"));
+        QVERIFY(paths::ensureDataFolder(noLanguage, QString()).ok());
+        QCOMPARE(deck(noLanguage), englishDeck);
+
+        // Asked for in German, the English folder is accepted and keeps its English deck.
+        QVERIFY(paths::ensureDataFolder(english, QStringLiteral("de")).ok());
+        QCOMPARE(deck(english), englishDeck);
+
+        // No folder can be made below a plain file: the result says why, and the file stays.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString impossible = plain.fileName() + QStringLiteral("/data");
+        QVERIFY(!paths::ensureDataFolder(impossible, QStringLiteral("de")).error.isEmpty());
+        QVERIFY(QFileInfo(plain.fileName()).isFile());
+    }
 };
 
 VESPERINE_TEST(TestLanguage)
